A load can report what it finds around the image: the header as it stands in the file, and the file's length. Today no test checks that report, so a wrong length or a rewritten header would pass unnoticed.

Please cover it for a freshly saved file, for files of exactly and more than 3,120 bytes with a foreign header, and for a named pipe. Loading a longer file must give the same image whether or not the report is requested, and must leave the spare byte alone. Saving over a longer file must leave a plain data file.

LoadDataFile takes an optional fourth argument, a DataFileShape, which receives the first 48 bytes of the file and its length. Its longer() method then says whether the file holds more than a data file. The load at the end of the save test passes only a path and an image, and the waiting load in the pipe test adds only PipeOpen::WaitForWriter. Both therefore check the image and the error, and neither looks at the shape.

That matters because the shape is how a caller learns that a file was only partly used. A loader could copy the right 3072 image bytes and still report a length capped at 3120. It could also return the standard header instead of the one in the file. Neither mistake disturbs the image comparisons in these two tests, so the shape needs assertions of its own.

The pipe cases show the gap most clearly. They send a complete data file, the five letters of hello, and nothing at all. None of these is longer than a data file, so even with a shape passed in, longer() would never have to be true. I need an input that goes beyond the image as well as a request for the shape.

The input I want is a file as some other program might write it. ForeignDataFile starts from BuildDataFile, overwrites bytes 6 to 47 with their own offsets, and resizes the result to a given length with 0x01 as filler. The identifier stays, so the file is still accepted. Every other header byte differs from what BuildDataFile writes, so a loader that reports a standard header instead of the real one is caught.

The expected shape can be derived from the bytes themselves, so I put that comparison into ExpectShapeOf. It compares the header with the first kDataFileHeaderSize bytes, the length with the size of the vector, and longer() with a direct comparison against kDataFileSize. One helper suits this better than repeated assertions, because the saved file, the longer files and the pipe should all meet the same rule.

The expected image also needs care, because the spare byte at kSpareByte is never filed. The pipe test builds its expectation by copying 3072 bytes over the earlier image in a loop. LoadedOver expresses the same thing the other way round: it takes the filed image and restores the earlier spare byte. MemoryImage has 3073 bytes, of which the file carries 3072, so the two constructions give equal images, and the pipe test can use the helper without weakening its check.

For files on disk I choose four lengths: 3120, 3121, 3220 and 1048577. The first has a foreign header but nothing after the image, so longer() must be false. The second is the smallest file for which it must be true. The last is one byte more than kMaxPipedDataFile. That limit applies to pipes, while a file's length is its size, so a loader that applied the pipe limit to files would report 1048576 and fail.

Take the 3121-byte file as a concrete input. Its byte 6 holds 6 where a standard file has 0xFF, and its last byte is 0x01. The expected shape has that 6 in its header, a length of 3121 and longer() true. The image beforehand has 0x42 in its spare byte, and 0x42 must still be there afterwards. A loader that copied one byte too many would put the trailing 0x01 there instead, which the whole-image comparison detects.

Each of these files is loaded twice, once without a shape and once with one, and each time the image starts from the same earlier contents. Learning the length may well take a different route inside the loader, so I do not want to assume that both forms behave alike. Comparing both results with the same expected image pins down that asking for the shape is purely an extra output.

Saving belongs here too, because a longer file is a natural target for a save. If a save wrote only 3120 bytes over the start of a 3220-byte file, the old tail would remain, and a load would still give the right image. The new test compares the whole file with BuildDataFile and then expects the shape of a plain data file. That covers both the leftover tail and a leftover foreign header.

In the save test I pass a shape to the existing load instead of adding a second load beside it. The file there has been saved twice, the second time through a link, so its expected contents are BuildDataFile(second). The shape must therefore report 3120 bytes and longer() false. The byte-by-byte image loop that follows stays as it is, and the plain two-argument call is still exercised on files by the new test with the longer files.

For the pipe I add a shapeAsked field to the cases instead of always passing a shape. The three present cases keep calling without one, so what they check today remains checked. Two cases then ask for it: a standard data file and a foreign one of 3220 bytes. With the present lines a pipe giving 3220 bytes is not tried at all; with the new ones the load must succeed and the shape must report 3220, not 3120.

I keep the piped input at 3220 bytes on purpose. The writer makes a single write call, and this amount is below the 4096 bytes that Linux writes to a pipe atomically. The write therefore goes into the pipe whole, even if a reader were to stop after the image. A payload near the one-mebibyte limit would test the cap as well, but a reader that closes early could then raise SIGPIPE in the test process, and that needs a more careful writer than this one.

I check the shape only for pipe cases that succeed. The description of the shape does not clearly say what it holds after a refusal or a failed read, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since DataFileShape, PipeOpen and the two size constants are already declared in the data file header. The comment above the pipe test has to mention the new expectation, so that it still describes everything the test covers.

@@ -35,6 +35,31 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A data file as another program may write it: none of its header bytes 6 to 47 is the one
+// BuildDataFile writes, and 0x01 bytes follow the image up to length.
+Bytes ForeignDataFile(const MemoryImage& image, std::size_t length) {
+    Bytes bytes = BuildDataFile(image);
+    for (std::size_t i = 6; i < kDataFileHeaderSize; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    bytes.resize(length, 0x01);
+    return bytes;
+}
+
+// What before becomes when the data file of filed is loaded into it: the spare byte is not
+// filed, so it stays.
+MemoryImage LoadedOver(const MemoryImage& before, const MemoryImage& filed) {
+    MemoryImage image = filed;
+    image.set(kSpareByte, before.at(kSpareByte));
+    return image;
+}
+
+// The shape a load gave is that of the file's bytes: their header as it stands, their length.
+void ExpectShapeOf(const DataFileShape& shape, const Bytes& file) {
+    ASSERT_GE(file.size(), kDataFileHeaderSize);
+    EXPECT_EQ(shape.header, Bytes(file.begin(), file.begin() + kDataFileHeaderSize));
+    EXPECT_EQ(shape.length, file.size());
+    EXPECT_EQ(shape.longer(), file.size() > kDataFileSize);
+}
 
 TEST(DataFile, HeaderThenImageOutAndOnlyTheIdentifierCheckedIn) {
     MemoryImage image = PatternImage(1);
@@ -102,7 +127,9 @@
     EXPECT_EQ(now.st_gid, owner.st_gid);
     EXPECT_EQ(dir.entries(), 2u);
     MemoryImage in;
-    ASSERT_TRUE(LoadDataFile(file.string(), in).ok());
+    DataFileShape shape;
+    ASSERT_TRUE(LoadDataFile(file.string(), in, PipeOpen::NoWait, &shape).ok());
+    ExpectShapeOf(shape, BuildDataFile(second));
     for (std::size_t i = 0; i < kConfigSize; ++i) ASSERT_EQ(in.at(i), second.at(i)) << i;
     EXPECT_EQ(in.at(kSpareByte), 0);
 }
@@ -157,6 +184,46 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "new.dat"), BuildDataFile(PatternImage(16)));
 }
 
+// The bytes after the image change nothing, not even the spare byte, and the shape tells the
+// whole length, also beyond the length up to which a pipe is read. Asking for the shape changes
+// neither the result nor the image.
+TEST(DataFile, ALongerFileLoadsItsImageAndTellsItsHeaderAndLength) {
+    TempDir dir;
+    const std::string file = dir.file("long.dat");
+    const MemoryImage filed = PatternImage(19);
+    MemoryImage before = PatternImage(20);
+    before.set(kSpareByte, 0x42);
+    const MemoryImage loaded = LoadedOver(before, filed);
+    for (std::size_t length :
+         {kDataFileSize, kDataFileSize + 1, kDataFileSize + 100, kMaxPipedDataFile + 1}) {
+        SCOPED_TRACE(length);
+        const Bytes bytes = ForeignDataFile(filed, length);
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        MemoryImage in = before;
+        ASSERT_TRUE(LoadDataFile(file, in).ok());
+        EXPECT_EQ(in, loaded);
+        in = before;
+        DataFileShape shape;
+        ASSERT_TRUE(LoadDataFile(file, in, PipeOpen::NoWait, &shape).ok());
+        EXPECT_EQ(in, loaded);
+        ExpectShapeOf(shape, bytes);
+    }
+}
+
+// Neither the old header nor the bytes after the old image survive a save.
+TEST(DataFile, ASaveOverALongerFileLeavesAPlainDataFile) {
+    TempDir dir;
+    const std::string file = dir.file("long.dat");
+    ASSERT_TRUE(WriteFileBytes(file, ForeignDataFile(PatternImage(21), kDataFileSize + 100)));
+    const MemoryImage saved = PatternImage(22);
+    ASSERT_TRUE(SaveDataFile(file, saved).ok());
+    EXPECT_EQ(ReadFileBytes(file), BuildDataFile(saved));
+    MemoryImage in;
+    DataFileShape shape;
+    ASSERT_TRUE(LoadDataFile(file, in, PipeOpen::NoWait, &shape).ok());
+    ExpectShapeOf(shape, BuildDataFile(saved));
+}
+
 // A file size limit makes the write fail half-way, for root too.
 TEST(DataFile, FailedWriteRemovesTheTemporaryFileAndKeepsTheTarget) {
     TempDir dir;
@@ -180,7 +247,8 @@
 
 // Without waiting, a named pipe without a writer (or a reader, for a save) says so at once and
 // keeps no reader open for a later writer; waiting, the writer's bytes are read, and judged
-// only once read.
+// only once read. The shape of what was loaded is told as for a file, its length being what the
+// pipe gave.
 TEST(DataFile, NamedPipeWithAndWithoutItsWriter) {
     TempDir dir;
     const std::string pipe = dir.file("pipe");
@@ -195,14 +263,16 @@
     EXPECT_EQ(SaveDataFile(pipe, before).reason, FileReason::NoPipeReader);
 
     const MemoryImage sent = PatternImage(18);
-    MemoryImage loaded = before;  // the spare byte is not filed
-    for (std::size_t i = 0; i < kConfigSize; ++i) loaded.set(i, sent.at(i));
+    const MemoryImage loaded = LoadedOver(before, sent);
     const struct {
         Bytes written;
         DataFileError error;
-    } cases[] = {{BuildDataFile(sent), DataFileError::None},
-                 {{'h', 'e', 'l', 'l', 'o'}, DataFileError::WrongType},
-                 {{}, DataFileError::CannotRead}};
+        bool shapeAsked;
+    } cases[] = {{BuildDataFile(sent), DataFileError::None, false},
+                 {{'h', 'e', 'l', 'l', 'o'}, DataFileError::WrongType, false},
+                 {{}, DataFileError::CannotRead, false},
+                 {BuildDataFile(sent), DataFileError::None, true},
+                 {ForeignDataFile(sent, kDataFileSize + 100), DataFileError::None, true}};
     for (const auto& c : cases) {
         std::thread writer([&] {
             const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for the reader
@@ -212,10 +282,13 @@
             ::close(fd);
         });
         in = before;
-        const DataFileResult read = LoadDataFile(pipe, in, PipeOpen::WaitForWriter);
+        DataFileShape shape;
+        const DataFileResult read =
+            LoadDataFile(pipe, in, PipeOpen::WaitForWriter, c.shapeAsked ? &shape : nullptr);
         writer.join();
         EXPECT_EQ(read.error, c.error) << c.written.size();
         EXPECT_EQ(in, c.error == DataFileError::None ? loaded : before);
+        if (c.shapeAsked) ExpectShapeOf(shape, c.written);
     }
 }
 
